The start floor benchmark should measure exactly the keys of the agent it is given. Today an agent name that contains `*`, `?`, `[` or a backslash is read as a glob, so the run can count other agents' keys or miss the agent's own. A name too long for the pattern buffer is silently cut, and the run then finds almost nothing. Both cases give a plausible but wrong floor. AGENT should be taken literally and at any length, and the usage comment should say so. Ordinary names must keep matching the same keys.

The program takes an agent name in `argv[2]`, appends `:*` to it and hands the result to `append_scan`, which sends it as the MATCH argument of SCAN. MATCH takes a glob, and only the trailing `*` is meant as glob syntax. The name in front of it is copied in raw, so any glob character in it takes effect as well.

The second weakness is the buffer. `pattern` has 256 bytes and the return value of `snprintf` is ignored. A name of up to 253 characters fits together with `:*` and the terminator. At 254 characters the final `*` is lost, and the pattern matches only a key that is exactly the name and a colon. Longer names lose the colon too, and then part of the name itself.

Neither case stops the run. The totals start at zero and simply stay there or come out wrong, and the JSON object still looks well formed. For a benchmark that is worse than a failure, because the figure serves as a floor to compare a store against, and nothing in it hints that the wrong keys were read.

Take the name `bot[1]`. The present pattern is `bot[1]:*`, in which `[1]` is a character class, so it matches keys such as `bot1:state` and misses `bot[1]:state`. With the name `a?b`, the pattern `a?b:*` matches the agent's own keys but also those of `axb`. When the name is taken literally, the patterns become `bot\[1]:*` and `a\?b:*`, and each matches only keys that begin with that exact name and a colon. A plain name such as `agent7` still gives `agent7:*`.

I want to escape the name in a small function, `pattern_of`, which puts a backslash before `*`, `?`, `[` and the backslash itself. Those are the characters that mean something to the glob outside a character class. A closing bracket, a caret or a dash matters only inside a class, and no class can open once `[` is escaped, so they can stay as they are. The alternative is to keep the loose pattern and compare each returned key's prefix on the client. That would not bring back the keys of `bot[1]`, which the server never returns, and it would add work to the part being timed.

For the length, a larger fixed array would only move the limit, and rejecting long names would refuse agents that the server can hold perfectly well. Allocating from the name's length is simpler: at worst every byte gains a backslash, so twice the length plus 3 covers the escapes, `:*` and the terminator. For `bot[1]` that is 15 bytes, of which 10 are used. If the allocation fails, the program prints a `start floor:` message to stderr and exits with status 1.

The measurement itself should not shift. The pattern is still built before `start` is taken, and I free it after `seconds` has been computed, so neither the allocation nor the release falls inside the timed span. The few extra bytes should not matter to the peak memory figure. One change is visible to whoever runs the program: passing a glob on purpose, for example `*` to cover several agents, no longer works. The usage names the argument AGENT, so I treat that as an accident of the old pattern, and the comment at the top should state the literal reading.

A test should load keys for `bot[1]` and `bot1`, run the program for each name and check that each run counts only its own keys. A second pair, `a?b` and `axb`, covers the case where the present pattern counts too much, and a name with a backslash covers the escape character itself. For the length, names of 253 and 254 characters sit on either side of the present limit, and both should find their keys. An empty name gives `:*` before and after, so it needs no special handling.

@@ -5,6 +5,9 @@
  * Connecting is part of the time, as it is of the store's open().
  *
  *   hubstore_store_start_floor PORT AGENT
+ *
+ * AGENT is the agent's name taken literally, whatever its length: a glob
+ * character in it stands for itself, so no other agent's keys are read.
  *
  * Prints one JSON object: seconds, keys, hashes (keys whose TYPE is hash),
  * fields (hash fields read), peak_rss_bytes. */
@@ -38,6 +41,34 @@
 
 static redisReply* next_reply(redisContext* context) { return reply_of(context, 0); }
 
+/* The MATCH pattern of an agent's keys: the name, then ":*". MATCH takes a
+ * glob, so each character of the name that is glob syntax gets a backslash
+ * before it. The caller frees the pattern. */
+static char* pattern_of(const char* agent) {
+  /* At worst every byte is escaped; 3 more hold ":*" and the terminator. */
+  char* pattern = malloc(2 * strlen(agent) + 3);
+  if (pattern == NULL) {
+    fprintf(stderr, "start floor: out of memory\n");
+    exit(1);
+  }
+  char* out = pattern;
+  for (const char* in = agent; *in != '\0'; ++in) {
+    switch (*in) {
+      case '*':
+      case '?':
+      case '[':
+      case '\\':
+        *out++ = '\\';
+        break;
+      default:
+        break;
+    }
+    *out++ = *in;
+  }
+  memcpy(out, ":*", 3);
+  return pattern;
+}
+
 static void append_scan(redisContext* context, const char* cursor, const char* pattern) {
   redisAppendCommand(context, "SCAN %s MATCH %s COUNT 1000", cursor, pattern);
 }
@@ -47,8 +78,7 @@
     fprintf(stderr, "usage: hubstore_store_start_floor PORT AGENT\n");
     return 2;
   }
-  char pattern[256];
-  snprintf(pattern, sizeof pattern, "%s:*", argv[2]);
+  char* pattern = pattern_of(argv[2]);
   long long keys = 0, hashes = 0, fields = 0;
 
   const double start = now();
@@ -87,6 +117,7 @@
   }
   redisFree(context);
   const double seconds = now() - start;
+  free(pattern);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
